ClicksReachTheOutputBlocks claims that the other fit range's blocks stay untouched, but its gear check cannot fail. It reads the other range's lever byte after the host's hold has put the lever down, when the panel's own byte is 0 as well. The ECAM knob, the lever-up byte and the second display-management panel have no such check.

The test should fail if one of these clicked controls, or the lowering of the lever, also writes to the other range. It should also show that a hold in the other range's input block leaves the lever up.

The closing loop of ClicksReachTheOutputBlocks reads three output bytes in the fit range that the test does not use and expects 0 in each. That proves something only if the panel's own byte is non-zero at that moment. If it is 0, a panel that wrote the same value to both ranges would leave 0 in both places, and the check would still pass.

The lever byte is exactly that case. Just before the loop, the test sets kLndGearInLeverHold, clicks the lever and expects gear[kLndGearOutLever] to be 0. Take fit 7, where the loop adds kPanelOutputShift, and suppose a faulty panel mirrors its lever byte into both ranges. Both bytes are 1 after the first click on the lever and 0 after the hold. The loop then reads 0 and passes, although the other range was written twice.

The other two entries are sound as far as they go, because the DMC knob stands at 3 and the first reset toggle at 1 when the loop runs. The coverage is thin, though. The ECAM knob is clicked to 7 and the second side's reset toggle goes to 1, yet neither is looked up in the other range. The same is true of kLndGearOutLeverUp.

The remedy is to compare the two ranges while the panel's own value is non-zero. I put that into one fixture helper, ExpectOnlyInOwnOutput, which takes a first-set offset and the expected value. It checks the byte in the test's own range and then expects 0 at the same place in the other range. It also refuses an expected value of 0, so the same empty check cannot slip back in through this helper. With the mirroring panel above, the check right after the lever goes up finds 1 where it expects 0 and fails.

I considered simply moving the closing loop above the hold step. That would repair the lever entry, but a write made while the lever goes down would then escape. I also considered requiring the whole other block to be zero. That would claim more than this test has established, because start-up also writes values such as the baro setting, and I would have to check every panel's start-up first. Checking the bytes that the clicks set keeps the expectations tied to what the test does.

Lowering the lever needs its own treatment, because the value written is 0 and a zeroed byte cannot reveal it. So the test puts 1 into the other range's lever byte before the host's hold is set. After the click, the panel's own byte must be 0 and the other one must still be 1. A panel that writes both ranges leaves 0 there and fails. The lever therefore leaves the closing loop: its check for 0 now happens while the lever is up, and its check after the lowering expects the 1 that was planted.

The input side has the same weakness. The hold is only ever set in the range the panel should read, so a panel that also obeyed the other range's hold would go unnoticed. I set the hold in the other range first, let the manager tick, and expect the lever output to stay at 1. One visible panel is updated per tick, so kPanelCount ticks should give the gear panel at least one turn. The mouse state is none by then, so these ticks carry no new click. I clear that hold before setting the real one, so that the lowering that follows can only come from the panel's own input block.

The helpers OtherOutput and OtherInput mirror Output and Input with the shift condition reversed. For fits 7 and 9 they point at the shifted blocks, and for fits 10 and 13 at the unshifted ones. That replaces the local shift variable in the closing loop, which worked out the same thing for outputs alone. The helper takes a single offset instead of a braced list, because the reset offset depends on the int side, and a non-constant int can lead to a narrowing error inside braces.

The closing loop stays, since a later click could still disturb a byte that was clean earlier. It now covers both clock knobs, the lever-up byte and the reset toggles of both sides. The lever-up byte is 0 in the panel's own range by then, so that entry is only a last look; the check that can catch a mirrored write is the one made while the byte is 1.

The expected values for the panel's own bytes do not change: 3 and 7 for the knobs, 1 for each toggle, 1 and then 0 for the lever. Every new expectation rests on the panels using one pair of blocks chosen by the fit, which the closing comment already states. The panels themselves need no change, and the test should hold for each of the four fits.

@@ -78,6 +78,27 @@
     unsigned char* Output(std::size_t firstSet) { return gs_->raw + firstSet + (secondSet_ ? kPanelOutputShift : 0); }
     unsigned char* Input(std::size_t firstSet) { return gs_->raw + firstSet + (secondSet_ ? kPanelInputShift : 0); }
 
+    // The same places in the blocks of the other fit range.
+    unsigned char* OtherOutput(std::size_t firstSet)
+    {
+        return gs_->raw + firstSet + (secondSet_ ? 0 : kPanelOutputShift);
+    }
+    unsigned char* OtherInput(std::size_t firstSet)
+    {
+        return gs_->raw + firstSet + (secondSet_ ? 0 : kPanelInputShift);
+    }
+
+    // The output byte holds the value in the test's fit range and is 0 in
+    // the other. The value must not be 0 itself: a panel writing to both
+    // ranges would then pass unseen.
+    void ExpectOnlyInOwnOutput(std::size_t firstSet, int value)
+    {
+        SCOPED_TRACE(firstSet);
+        ASSERT_NE(value, 0);
+        EXPECT_EQ(*Output(firstSet), value);
+        EXPECT_EQ(*OtherOutput(firstSet), 0);
+    }
+
     bool secondSet_ = false;
     std::unique_ptr<GenericSimBlock> gs_ = GenericSimBuilder::NewBlock();
     MouseRecord mouse_{0, 0, 0};
@@ -96,35 +117,47 @@
     EXPECT_EQ(gear[kLndGearOutLever + 1], 1);
 
     Click(kDmcKnobPosition3);
-    EXPECT_EQ(clock[kClockOutDmcKnob], 3);
+    ExpectOnlyInOwnOutput(kClockOutput + kClockOutDmcKnob, 3);
     EXPECT_EQ(manager_.GetLastPanel(), CFrontCockpitManager::kClockPanel);
     Click(kEcamKnobPosition7);
-    EXPECT_EQ(clock[kClockOutEcamKnob], 7);
+    ExpectOnlyInOwnOutput(kClockOutput + kClockOutEcamKnob, 7);
 
     for (int side = 0; side < 2; ++side) {
         SCOPED_TRACE(side);
         unsigned char* dmc = Output(kEfisDmcOutput) + kEfisDmcOutputSize * side;
         EXPECT_EQ(dmc[kEfisDmcOutFirstDuOut], 1);
         Click(kReset[secondSet_][side]);
-        EXPECT_EQ(dmc[kEfisDmcOutResetToggle], 1);
+        ExpectOnlyInOwnOutput(kEfisDmcOutput + kEfisDmcOutputSize * side + kEfisDmcOutResetToggle, 1);
         EXPECT_EQ(manager_.GetLastPanel(), CFrontCockpitManager::kEfisDmcPanel0 + side);
     }
 
     Click(kGearLeverTop);
-    EXPECT_EQ(gear[kLndGearOutLeverUp], 1);
+    ExpectOnlyInOwnOutput(kLndGearOutput + kLndGearOutLeverUp, 1);
+    ExpectOnlyInOwnOutput(kLndGearOutput + kLndGearOutLever, 1);
+    EXPECT_EQ(manager_.GetLastPanel(), CFrontCockpitManager::kLndGearPanel);
+    // A hold in the other fit range's input block leaves the lever up.
+    unsigned char* otherHold = OtherInput(kLndGearInput + kLndGearInLeverHold);
+    *otherHold = 1;
+    for (int i = 0; i < CFrontCockpitManager::kPanelCount; ++i)
+        Tick();
     EXPECT_EQ(gear[kLndGearOutLever], 1);
-    EXPECT_EQ(manager_.GetLastPanel(), CFrontCockpitManager::kLndGearPanel);
-    // The host holds the lever: the next update puts it down.
+    *otherHold = 0;
+    // The host holds the lever: the next update puts it down. The other
+    // range's lever byte stands at 1 meanwhile, so that a 0 written there
+    // as well would show.
+    unsigned char* otherLever = OtherOutput(kLndGearOutput + kLndGearOutLever);
+    *otherLever = 1;
     Input(kLndGearInput)[kLndGearInLeverHold] = 1;
     Click(kGearLeverTop);
     EXPECT_EQ(gear[kLndGearOutLever], 0);
     EXPECT_EQ(gear[kLndGearOutLeverUp], 0);
-
-    // The other fit range's blocks stay untouched.
-    const std::size_t shift = secondSet_ ? 0 : kPanelOutputShift;
-    for (std::size_t offset : {kClockOutput + kClockOutDmcKnob, kLndGearOutput + kLndGearOutLever,
-                               kEfisDmcOutput + kEfisDmcOutResetToggle})
-        EXPECT_EQ(gs_->raw[offset + shift], 0) << offset;
+    EXPECT_EQ(*otherLever, 1);
+
+    // After the last click the other bytes are still untouched there too.
+    for (std::size_t offset : {kClockOutput + kClockOutDmcKnob, kClockOutput + kClockOutEcamKnob,
+                               kLndGearOutput + kLndGearOutLeverUp, kEfisDmcOutput + kEfisDmcOutResetToggle,
+                               kEfisDmcOutput + kEfisDmcOutputSize + kEfisDmcOutResetToggle})
+        EXPECT_EQ(*OtherOutput(offset), 0) << offset;
 }
 
 TEST_P(FrontCockpitClockGearTest, OnlyTheManagersSwitchTakesThesePanelsOver)
